The palette test leaves the middle of the category editor's palette loosely checked. In the basic row it names the two ends and compares one fill. For an extended column, the loop looks at the length and the top name. Two shades in swapped order could therefore go unnoticed, and the user would see a muddled grid. Please pin the complete order of the basic row and of each extended column, including the extended fills. Also show, for every swatch offered, that picking it, saving an existing category and opening it again marks that swatch and no other.

The palette test describes the basic row by its size of nine, its first raw value `one`, its last raw value `nine`, and the fill at index 3. That leaves the seven names in between without a name check, and the single fill comparison covers only one of them. If `five` and `six` changed places, each of those four checks would still hold, although the user would see the row in the wrong order.

The loop over the extended columns has the same weakness on a larger scale. For each column it checks that there are six swatches and collects the name of the top one, and the collected names are compared after the loop. Nothing in the loop looks at the five swatches below the top. The comment there says that each column is one colour family and that the red one runs from red400 to red900, but the loop does not enforce that statement for the shades in between.

Take a yellow column that holds yellow400, yellow600, yellow500, yellow700, yellow800 and yellow900. Under the present loop its size is 6 and its top is `yellow400`, so both facts it looks at are correct. With the complete comparison, the expected list has `yellow500` in second place and the actual list has `yellow600`, so `QCOMPARE` fails at index 1. In the basic row, the swapped `five` and `six` likewise fail at index 4 once the nine names are compared as one list.

For the basic row I write out the nine names, because they follow no arithmetic and the literal list is easy to read. For the grid I prefer to build the expectation. The top name without its last three characters is the family, and the weights run from 400 to 900 in steps of 100, as the header of the editor's rules promises. Writing out 54 names would be long and would hide the rule. Deriving the family from the top name is safe, because the tops themselves are still compared with a literal list after the loop. A column with a wrong family therefore cannot vouch for itself.

The fills need care as well. `ColorSwatch` carries its stored colour and its fill as separate members, so a correct name does not prove a correct fill. Inside the loop I compare each extended fill with `paletteFill` for the swatch's own raw value. I do not require that the fill differs from grey or that neighbouring shades differ, since `paletteFill` deliberately answers grey for a name the palette lacks. Such a demand would be a claim about the palette data and not about the grid.

Correct lists are only half of what the user relies on. The other half is the path through the editor: a swatch is picked, the category is saved, and the next opening marks the same swatch. Each step is a separate function, namely `projectToSave`, `EditProjectState::opening` and `isSwatchMarked`. A test that chains them catches a colour that gets lost between two of them. I make it data-driven with one row per swatch, so that a failure names the swatch, for example `extended teal600`, and the other rows still run.

The starting category has the colour `unknown`, and the test first verifies that nothing is marked. This matters because a start colour with a swatch of its own could hide a pick that is ignored: the row for that swatch would pass for the wrong reason. For the row `basic four`, the marked list goes from empty to the single name `basic four` after the pick. It must be the same single name after the save and the reopening.

The existing helper `marked` suits this well, because it returns a list of names with the row they belong to and not just a yes or no. Comparing with a list of exactly one name covers both directions: the picked swatch is marked, and no second swatch shares its raw value. If blue600 were mistakenly stored as blue500, picking blue500 would yield two entries and the comparison would fail.

I also compare the whole saved category, not only its colour. The id, the title, the order that `category` supplies by default and the active status should all stay as they were when only the colour is picked. The intent is `Edit`, because reopening concerns a category that exists. The rule that a new category is always active is a separate matter, and I leave it out of this test.

I considered sending every raw value through `ColorHash::fromRawValue` too, as a stored colour would go. That function turns a name outside the palette into `unknown`, while the grid explicitly tolerates such a name by filling it grey, so the test would demand more than the grid promises. The rules under test pass `ColorHash` values directly, and the chained test stays at that level. Nothing outside the tests has to change, because the expectations follow from the documented contract of the swatch lists and of the save.

@@ -42,6 +42,15 @@
     return names;
 }
 
+// The stored names of a row or column, in the order the editor shows them.
+QStringList rawValues(const QList<ColorSwatch>& swatches)
+{
+    QStringList names;
+    for (const ColorSwatch& swatch : swatches)
+        names << swatch.rawValue();
+    return names;
+}
+
 } // namespace
 
 class TestEditProjectRules : public QObject
@@ -59,6 +68,8 @@
     void palette();
     void marker_data();
     void marker();
+    void pickedSwatchIsMarkedAfterReopening_data();
+    void pickedSwatchIsMarkedAfterReopening();
     void eachOpeningStartsFresh();
     void alertIds();
     void deleteAlert();
@@ -170,6 +181,9 @@
     QCOMPARE(basicSwatches().size(), 9);
     QCOMPARE(basicSwatches().first().rawValue(), u"one"_qs);
     QCOMPARE(basicSwatches().last().rawValue(), u"nine"_qs);
+    QCOMPARE(rawValues(basicSwatches()),
+             (QStringList{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs, u"five"_qs, u"six"_qs, u"seven"_qs,
+                          u"eight"_qs, u"nine"_qs}));
     QCOMPARE(basicSwatches().at(3).fill, ColorHash(ColorHash::four).color());
     const QList<QList<ColorSwatch>>& columns = extendedSwatchColumns();
     QCOMPARE(columns.size(), 9);
@@ -179,6 +193,14 @@
         // runs from red400 at the top to red900 at the bottom.
         QCOMPARE(column.size(), 6);
         tops << column.first().rawValue();
+        // The family is the top name without its weight; the tops are compared in full below.
+        const QString family = tops.last().chopped(3);
+        QStringList shades;
+        for (int weight = 400; weight <= 900; weight += 100)
+            shades << family + QString::number(weight);
+        QCOMPARE(rawValues(column), shades);
+        for (const ColorSwatch& swatch : column)
+            QCOMPARE(swatch.fill, paletteFill(swatch.rawValue()));
     }
     QCOMPARE(tops, (QStringList{u"red400"_qs, u"orange400"_qs, u"yellow400"_qs, u"green400"_qs, u"teal400"_qs,
                                 u"blue400"_qs, u"indigo400"_qs, u"purple400"_qs, u"pink400"_qs}));
@@ -214,6 +236,36 @@
     // The fetched column is also called marked and hides the helper, so the leading :: is needed
     // to reach the function.
     QCOMPARE(::marked(active), marked);
+}
+
+void TestEditProjectRules::pickedSwatchIsMarkedAfterReopening_data()
+{
+    QTest::addColumn<ColorHash>("picked");
+    QTest::addColumn<QString>("name"); // as the helper marked() writes it
+    for (const ColorSwatch& swatch : basicSwatches()) {
+        const QString name = u"basic "_qs + swatch.rawValue();
+        QTest::newRow(qPrintable(name)) << swatch.hexColor << name;
+    }
+    for (const QList<ColorSwatch>& column : extendedSwatchColumns())
+        for (const ColorSwatch& swatch : column) {
+            const QString name = u"extended "_qs + swatch.rawValue();
+            QTest::newRow(qPrintable(name)) << swatch.hexColor << name;
+        }
+}
+
+void TestEditProjectRules::pickedSwatchIsMarkedAfterReopening()
+{
+    QFETCH(ColorHash, picked);
+    QFETCH(QString, name);
+    // Starts from a colour without a swatch, so a mark can only come from the pick.
+    const Project original = category(u"a1"_qs, u"Work"_qs, ProjectStatus::active, ColorHash::unknown);
+    EditProjectState state = EditProjectState::opening(original);
+    QVERIFY(marked(state.activeHex).isEmpty());
+    state.activeHex = picked;
+    QCOMPARE(marked(state.activeHex), QStringList{name});
+    const Project saved = projectToSave(ProjectListIntent::Edit, original, state);
+    QCOMPARE(saved, category(u"a1"_qs, u"Work"_qs, ProjectStatus::active, picked));
+    QCOMPARE(marked(EditProjectState::opening(saved).activeHex), QStringList{name});
 }
 
 void TestEditProjectRules::eachOpeningStartsFresh()
